When memory runs out while a hall or performance file is being loaded, `LoadFile` makes room for all the seats at once. If that fails, not one seat is read, even though a good part of them would have fitted. The message also gives no numbers, so the user cannot tell an empty table from a partly filled one.

Please keep the seats that room can be found for, and have the load problem text say how many of the announced seats were read. The result stays `kLoadDamaged`, and loads that have enough memory behave as today.

`appendRecords` works out `held`, the number of records that the file's length can hold, and calls `ReserveSeats(m_seats.size() + held)` before it reads any seat. When that request cannot be met, `ReserveSeats` presumably throws `std::bad_alloc`, since `readRecords` catches exactly that type around the call. The exception leaves `appendRecords` before the first `Read`, so the seat list stays as it was. One large refusal costs the user every seat in the file.

The second weakness is in `readRecords`. Its catch block stores a fixed sentence saying that not all seats could be read because memory was short. For a file cut short, `describeShortFile` reports both the announced count and the count read. The memory case gives neither number, although `count` is at hand and the number kept follows from the size of `m_seats`. The local `loaded` cannot supply it, because an exception means its assignment never happens.

Take a file with record size 660 that announces and holds 100000 seats. The seats alone need 66,000,000 bytes. Suppose the process can still get 40,000,000 bytes in one piece, and that `ReserveSeats` asks for no more than it is told. Today the request for 100000 seats fails, no seat is appended, and the text has no numbers. With the new behaviour the request for 50000 seats, 33,000,000 bytes, succeeds. Those 50000 seats are read, the result is still `kLoadDamaged`, and the text ends by saying that 50000 of 100000 seats were read.

I retry with half as many seats after each refusal. Skipping the reservation and letting the list grow as records arrive would be worse, because a growing vector needs the old and the new block together while it copies, so it would give up earlier. Searching for the exact largest size would save more seats, but it would also leave the rest of the program with almost no memory just after the load. Halving takes few attempts and tends to leave some memory spare. The price is that up to about half of what would fit can go unused, which I accept in a case that is already a failure.

The retry ends when a request for a single seat is refused. At that point `room <= 1` holds and the exception is rethrown, so the outcome is as it is today, with zero seats, except that the text now states the zero. The same condition covers `held == 0`, so the loop cannot spin there. With `held` at 3, a refusal makes `room` 1. If that request is met, one seat is kept and the text says 1 of however many the file announces.

Once `room` is below `held`, reading has to stop where the room ends. I therefore bound the per-record loop by `stop`, which is `room` in that case and `wanted` otherwise. Without that bound the loop would call `ReserveSeats(m_seats.size() + 1)` past the room and try to grow a list that has just been refused memory. When all the room was granted, `stop` equals `wanted`, so a file that grew after it was opened is still read to its announced count as now.

`appendRecords` then has to tell its caller why it stopped early. Returning a smaller number would make `readRecords` blame the file through `describeShortFile`, which would be wrong. The method is declared in the header, and I do not want to change its signature for this. Throwing `std::bad_alloc` after the seats are in the list uses the path that `readRecords` already handles. The throw depends on `loaded == stop`, so a file that really ends before the room is full still returns its count and keeps the short-file message.

The read buffer `slice` also matters. It is allocated after the seats' room today, so a reservation that only just fits could leave nothing for up to 256 seats of buffer, and the load would again end with no seats. I allocate it first, and leave it empty when the record size is not `kRecordSize`, because only the slice path uses it. Files with other record sizes go through the per-record loop and obey the same `stop`: with 700-byte records, each kept seat still reads 660 bytes and skips 40.

For the count, `readRecords` notes `m_seats.size()` before the attempt and subtracts it in the catch block, because `appendRecords` adds to whatever the table already holds. I keep the existing sentence whole and put the numbers after it, so anything that looks for that sentence still finds it. Callers get the same result code, but a table may now hold some seats where it held none. `CreatePerformance.cpp` both loads and saves a seat table, so it still has to be checked how it treats a partial load.

A test should replace the allocator with one that refuses requests above a chosen size, then load a file whose seats need more than that. It should pin `kLoadDamaged`, a seat count above zero and below the announced one, the kept seats equal to the first ones in the file, and both numbers in `GetLoadProblem()`. Running it with 660-byte and with larger records covers both loops. A truncated file loaded with ample memory should still give the short-file text, and a whole file should still return 0.

@@ -86,6 +86,14 @@
 std::string describeShortFile(const FileReader &in, int32_t announced, std::size_t read)
 {
     return filetext::EndsInRecords(announced, static_cast<int64_t>(read), in.Failed());
+}
+
+// Memory ran out among the records: how many of the announced ones were kept.
+std::string describeMemoryShortage(int32_t announced, std::size_t read)
+{
+    return "メモリが足りないため、座席をすべては読み込めませんでした。座席 " +
+           std::to_string(announced) + " 件のうち " + std::to_string(read) +
+           " 件を読み込みました。";
 }
 
 } // namespace
@@ -117,8 +125,9 @@
 }
 
 // Sizes in the file are not trusted (see readPrefix and appendRecords).
-// Records are taken while the count and the file last; a file that ends early,
-// or cannot be read further, keeps the whole records read and gives
+// Records are taken while the count, the file and the memory last; a file that
+// ends early, cannot be read further, or needs more memory than there is (see
+// appendRecords) keeps the whole records that were read into the list and gives
 // kLoadDamaged with the reason in m_loadProblem. The file is read with read()
 // calls, so a file cut short by another program or a failing medium only ends
 // the reading.
@@ -151,10 +160,11 @@
     }
     const std::size_t wanted = static_cast<std::size_t>(count);
     std::size_t loaded = 0;
+    const std::size_t before = m_seats.size();
     try {
         loaded = appendRecords(in, static_cast<std::size_t>(recordSize), wanted);
     } catch (const std::bad_alloc &) {
-        m_loadProblem = "メモリが足りないため、座席をすべては読み込めませんでした。";
+        m_loadProblem = describeMemoryShortage(count, m_seats.size() - before);
         return kLoadDamaged;
     }
     if (loaded == wanted)
@@ -165,22 +175,38 @@
 
 // Appends up to wanted records of recordSize bytes each; a record above 660
 // bytes reads 660 and skips the rest, a smaller one leaves the rest of the seat
-// zero. The number of whole records appended.
+// zero. The number of whole records appended. When there is no memory for all
+// the records the file holds, those that room was found for are appended and
+// stay in the list, and std::bad_alloc is thrown.
 std::size_t SeatTable::appendRecords(FileReader &in, std::size_t recordSize, std::size_t wanted)
 {
     // Room is made up front only for the records the file's length holds; more
     // than that (a file that grew) is made room for as whole records arrive.
     const std::size_t left = in.LengthHint() > in.Offset() ? in.LengthHint() - in.Offset() : 0;
     const std::size_t held = std::min(wanted, left / recordSize);
-    ReserveSeats(m_seats.size() + held);
+    // The read buffer comes first, so that the seats' room cannot take its memory.
+    std::vector<SeatRecord> slice(recordSize == kRecordSize ? std::min(held, kSliceSeats) : 0);
+    // When there is no room for all of them, half as many are tried each time.
+    std::size_t room = held;
+    for (;;) {
+        try {
+            ReserveSeats(m_seats.size() + room);
+            break;
+        } catch (const std::bad_alloc &) {
+            if (room <= 1)
+                throw;
+            room /= 2;
+        }
+    }
+    // Without room for every record held, reading stops where the room ends.
+    const std::size_t stop = room < held ? room : wanted;
     std::size_t loaded = 0;
     if (recordSize == kRecordSize) {
         // Slice by slice through a buffer that stays in the cache: one append
         // copies the slice into the seat list, whose memory is written once, as
         // by a plain read.
-        std::vector<SeatRecord> slice(std::min(held, kSliceSeats));
-        while (loaded < held) {
-            const std::size_t n = std::min(held - loaded, kSliceSeats);
+        while (loaded < room) {
+            const std::size_t n = std::min(room - loaded, kSliceSeats);
             const std::size_t got = in.Read(slice.data(), n * kRecordSize) / kRecordSize;
             m_seats.insert(m_seats.end(), slice.begin(), slice.begin() + got);
             loaded += got;
@@ -190,7 +216,7 @@
     }
     const std::size_t used = std::min<std::size_t>(recordSize, kRecordSize);
     SeatRecord seat;
-    while (loaded < wanted) {
+    while (loaded < stop) {
         std::memset(&seat, 0, sizeof seat);
         if (in.Read(&seat, used) != used || in.Skip(recordSize - used) != recordSize - used)
             break;
@@ -198,6 +224,10 @@
         m_seats.push_back(seat);
         ++loaded;
     }
+    // The room is full and the file holds more: memory ended the reading, not
+    // the file.
+    if (loaded == stop && stop < held)
+        throw std::bad_alloc();
     return loaded;
 }
 
